Dragging through the completion list with the left button held can highlight or insert the wrong entry. The lowest pixel line of the list already counts as outside, so holding the pointer there scrolls away from the row under it. A quick drag past the top or bottom leaves the highlight behind at an inner row. A second button pressed or released mid-drag disturbs the selection or stops the scrolling. A release over the list inserts the highlighted row even when the wheel has moved another row under the pointer. The row under the pointer, or at the edge it left by, should be the one that counts.

The mouse handling rests on one promise: the row the user points at is the row that gets highlighted and, on release, inserted. I see four places where `TrackPointer`, `mousePressEvent` and `mouseReleaseEvent` break it. They share a cause, because each handler decides for itself which row the pointer means and whether the pointer is inside.

The first is an off-by-one. `TrackPointer` treats the pointer as outside when `pos.y() >= area.bottom()`. For a `QRect`, `bottom()` is `top() + height() - 1`, so it is the last pixel line that still belongs to the rectangle. The top comparison, `pos.y() < area.top()`, is exact, so only the lower edge is wrong.

Concrete numbers make this clear. The engine's defaults are a `DropDownCount` of 6 and an `ItemHeight` of 13, which gives a viewport 78 pixels high once the border is taken off. Its `bottom()` is 77, and y = 77 lies on row 5 of an unscrolled list. Today 77 >= 77 holds, `distance` is 0, and `scroll_` starts with an interval of 200 ms, so the selection moves on to row 6 and beyond under a resting pointer. With `>` the same point is inside, the timer stops and row 5 is selected.

The release handler makes that worse, because it uses `viewport()->rect().contains(...)`, which does count y = 77 as inside. The two functions therefore disagree about the same pixel line: one scrolls as if the pointer had left, and the other passes `true` to `Close` and inserts whatever row the scrolling has reached. After the change both use the same inclusive bounds.

The second problem is a fast exit. Mouse moves arrive as samples, so a quick drag can go from an inner row straight to a point outside without any event on the rows between. The outside branch sets `scrollStep_` and starts the timer, but does not touch the selection. `ScrollTick` probably steps on from the current row, so the highlight first has to crawl through rows that are already in view before anything scrolls.

Take a press on row 1 followed by a move to y = 88 in that 78-pixel viewport. The distance is 11, which is not greater than 13, so the interval is 200 ms. At present row 1 stays selected, and the ticks should visit rows 2, 3, 4 and 5 before row 6 comes into view, which is five ticks or about a second. With the change, row 5 is selected as soon as the pointer leaves, and the first tick goes on to row 6.

The edge row must be selected only at the moment of leaving. If each move outside did it, it would compete with the ticks for the selection. I therefore test whether `scroll_` is inactive or whether the direction differs from `scrollStep_`. The second condition covers a pointer that jumps from above the list to below it in one event, where the timer is already running but the edge is a different one. This is also why the new step is computed first and stored in `scrollStep_` afterwards.

I considered letting `ScrollTick` start from the edge row instead, but then the highlight would still lag by one interval. Should the lowest row ever be only partly visible, each tick would also start from that partial row and could skip entries. Selecting once on the way out avoids both effects and leaves the tick itself alone.

The third problem is a second button during a left drag. `mousePressEvent` looks at the position whatever the button is, and a position outside the viewport can probably still resolve to a row that is scrolled out of view, so the selection may jump there. `mouseReleaseEvent` calls `scroll_.stop()` for any button, so letting go of the right button halts the left button's scrolling until the pointer moves again. I make both handlers leave the drag alone when another button acts while the left one is held.

I could have ignored buttons other than the left one altogether, but a right press on its own selects a row today, and nothing about the drag requires taking that away. The press handler therefore skips the selection only when the pressed button is not the left one and `buttons()` reports the left one as held. On release, the timer still stops for the left button itself, and for any button when the left one is not down.

The fourth problem is a release after the rows have moved. The list view's own wheel handling can scroll the rows while the button is held and the pointer rests, and then no move event updates the selection. If row 1 was pressed at y = 20 and the list scrolls by three rows, row 4 is under the pointer but row 1 is still current, so `Close(true)` works with row 1. The release handler now selects the row at its own position first, so row 4 is inserted. A release outside still passes `false` and leaves the selection untouched.

All four cases need the same lookup, so I put it in one function in the anonymous namespace, which keeps the class declaration as it is. It takes a height, refuses anything outside the viewport, asks `indexAt`, and calls the public `SetCurrentRow` if there is a row. It ignores x, which replaces the clamp in `TrackPointer`: a drag that strays past the left or right side still follows the pointer's height. A point below the last row finds no index, so the selection stays as it was, just as a press there behaves now.

The distance calculation can stay as it is. With the corrected bound, the smallest distance below becomes 1, the same as above, so the 50 ms and 200 ms intervals now apply symmetrically.

Tests should pin the boundary first: with six rows of 13 pixels, a drag to y = 77 keeps row 5 and stays there after a wait, while y = 78 starts the scrolling. A jump from row 1 to y = 88 should give row 5 before any tick, and a jump from there to above the list should give the topmost visible row. Two more cases belong next to these: a right press and release during an outside drag, after which the scrolling must go on, and a scroll under a resting pointer followed by a release, which must insert the row under it.

@@ -103,6 +103,19 @@
     TCompletion* engine_;
 };
 
+// Selects the row drawn at height y of the list's viewport; where no row is drawn the selection
+// stays as it was. The pointer's x plays no part, because a row is as wide as the viewport. Heights
+// outside the viewport are refused here, since indexAt may answer them with a row that is scrolled
+// out of view.
+void SelectRowAtHeight(TAdvEditCompletionList& list, int y) {
+    const QRect area = list.viewport()->rect();
+    if (y < area.top() || y > area.bottom())
+        return;
+    const QModelIndex i = list.indexAt(QPoint(area.left(), y));
+    if (i.isValid())
+        list.SetCurrentRow(i.row());
+}
+
 } // namespace
 
 TAdvEditCompletionList::TAdvEditCompletionList(TAdvancedEditor* editor, TCompletion* engine)
@@ -210,10 +223,13 @@
 }
 
 void TAdvEditCompletionList::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed while the left one is held does not take part in the drag: the
+    // selection stays with the row the drag has reached, which matters most while the pointer is
+    // outside and the list is scrolling.
+    const bool duringDrag = e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
     // A press below the last row hits no index and leaves the selection as it was.
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid())
-        SetCurrentRow(i.row());
+    if (!duringDrag)
+        SelectRowAtHeight(*this, e->position().toPoint().y());
     e->accept();
 }
 
@@ -226,10 +242,18 @@
 void TAdvEditCompletionList::TrackPointer(const QPoint& pos) {
     const QRect area = viewport()->rect();
     const int rowHeight = std::max(1, engine_->ItemHeight);
-    if (pos.y() < area.top() || pos.y() >= area.bottom()) {
+    // bottom() is the last pixel line inside the viewport, not the first one below it, so a pointer
+    // on it is still over the lowest visible row.
+    if (pos.y() < area.top() || pos.y() > area.bottom()) {
         const bool above = pos.y() < area.top();
         const int distance = above ? area.top() - pos.y() : pos.y() - area.bottom();
-        scrollStep_ = above ? -1 : 1;
+        const int step = above ? -1 : 1;
+        // A fast pointer leaves without a move event on the rows it crossed. The row at the edge it
+        // left by is selected at once, so that the first tick scrolls instead of walking through
+        // rows already in view. Later moves on the same side leave the selection to the ticks.
+        if (!scroll_.isActive() || scrollStep_ != step)
+            SelectRowAtHeight(*this, above ? area.top() : area.bottom());
+        scrollStep_ = step;
         // The farther out the pointer, the faster the scrolling: with rows of 16 pixels, 10 pixels
         // outside gives a step every 200 ms, 20 pixels one every 50 ms.
         const int interval = distance > rowHeight ? 50 : 200;
@@ -240,11 +264,9 @@
         return;
     }
     scroll_.stop();
-    // Clamping x keeps the row following the pointer when the drag strays past the left or right
-    // edge.
-    const QModelIndex i = indexAt(QPoint(std::clamp(pos.x(), 0, area.width() - 1), pos.y()));
-    if (i.isValid())
-        SetCurrentRow(i.row());
+    // Only the height counts, so the row keeps following the pointer when the drag strays past the
+    // left or right edge.
+    SelectRowAtHeight(*this, pos.y());
 }
 
 void TAdvEditCompletionList::ScrollTick() {
@@ -265,12 +287,21 @@
 }
 
 void TAdvEditCompletionList::mouseReleaseEvent(QMouseEvent* e) {
-    // Releasing any button ends the scrolling, but only the left one goes on to close the list.
-    scroll_.stop();
     e->accept();
-    if (e->button() != Qt::LeftButton)
-        return;
-    const bool inside = viewport()->rect().contains(e->position().toPoint());
+    // The scrolling belongs to the left button's drag: another button released while the left one
+    // is still held leaves it running. Only the left button goes on to close the list.
+    const bool left = e->button() == Qt::LeftButton;
+    if (left || !e->buttons().testFlag(Qt::LeftButton))
+        scroll_.stop();
+    if (!left)
+        return;
+    const QPoint pos = e->position().toPoint();
+    const bool inside = viewport()->rect().contains(pos);
+    // The wheel can scroll the rows under a pointer that rests with the button held, and no move
+    // event follows. The row inserted is the one under the pointer now, not the one selected before
+    // the rows moved.
+    if (inside)
+        SelectRowAtHeight(*this, pos.y());
     // Closing changes the editor's text: run it guarded like the editor's own handlers.
     try {
         // Exceptions must not travel through Qt's event dispatch, so they end here as a line on
